The StrToFloat fuzz harness compares a text with only a few rewritings of itself: blanks around it, a minus sign in front, the other separator. A number can be typed in many more ways, and nothing checks that they agree. Please have it also verify that the result, refusals included, stays the same with a plus sign in front and with the other exponent letter. Where extended precision is real, the same should hold when the decimal point moves with a matching exponent and when zeros surround the digits. Add a few seeds near the range limits for this.

CheckText already has a useful kind of check: it rewrites the input in a way that must not matter, converts it again, and compares the two results with Same. The rewritings that exist are blanks around the text, a minus sign in front of an unsigned number, and the comma as separator. Each leaves the digits, the place of the point and the exponent as they were. A mistake in how those three combine therefore gives the same wrong answer on both sides and passes these comparisons.

The shortest printout does change the digits, but it starts from *R, so it only exists for a text that was accepted. It also always takes the form that to_chars picks. For a refused text there is no value to print, and the comparisons that remain all carry the same digits and exponent as the input. A number refused in one spelling and accepted in another is exactly what should be caught, and the fuzzer is unlikely to stumble on both spellings and has no way to relate them.

The contract of StrToFloat makes a stronger comparison legitimate. It promises correct rounding to nearest with ties to even, and it fails only for values that round beyond the largest finite one or for texts outside the form. Both outcomes depend on the number and not on how it is written. So two accepted spellings of one number must give the same value with the same sign, and if one is refused for its range the other must be refused too.

To respell a number I need its parts. ReadForm has already separated Int, Frac and Exponent by the time it looks for the first significant digit, but it throws them away and returns only the sign, the zero flag and LeadExponent. I keep them in TForm. The alternative is to edit the raw text around its point and exponent, but that means parsing blanks, signs and a missing exponent a second time, with a second chance to get it wrong.

The members are std::string rather than string_view. A view would point into the caller's text and tie the form to its lifetime, and the copies are small next to the conversions that follow. The stored exponent is clamped in the same way as LeadExponent, far beyond any range. A text with a longer exponent is respelled with the clamped one, which is harmless: a nonzero number out there is beyond the range or rounds to zero either way, and zero stays zero.

Respelled takes the number of digits to put before the point and works out the exponent from it. If the point moves from behind Int.size() digits to behind Point digits, the exponent grows by Int.size() minus Point. One formula covers both directions, so the two extreme places need no separate code. The same function can put zeros outside the digits, where they change nothing as long as the point is written. That is why it always writes the point, even behind the last digit.

Take "12.5e3". Today its relatives are the text with blanks, "-12.5e3" and "12,5e3", all with the same digits and the same exponent. With the new checks the form holds Int "12", Frac "5" and Exponent 3, and the harness also converts ".125e5" and "125.e2", as well as 12.5 with 24 zeros on each side and "e3" behind them. All of them are 12500, and so are "12.5E3" and "+12.5e3". An error in counting fraction digits against the exponent would now show as a difference.

The second example is a refusal. "12000e4928" is 1.2e4932, slightly above the largest finite extended value, so it has to fail. At present the variants with blanks, a minus sign and the comma separator all repeat 12000 and 4928, so they could only confirm that refusal. The new ones add ".12000e4933" and "12000.e4928", plus the padded form, and each must be refused as well. A range test that looks at the written exponent instead of the number would treat some of these differently.

The case without any digit needs care, because "." and "-." count as zero. There Int and Frac are both empty, and Respelled gives ".e0" or "-.e0". That is still a separator following the optional sign, so it is still zero, and Same compares the sign bit, so a lost minus is noticed. No special branch is necessary. I choose 24 zeros for the padding because a 64-bit integer has at most 20 decimal digits, so a converter that gathers digits in one has to deal with the surplus correctly.

The moved point and the padding can only be compared where extended precision is real. The comment before ExtendedPrecisionIsReal says that valgrind runs x87 arithmetic at double precision, where checks that need an exact extended value cannot hold. Two spellings may probably take different scaling steps there and round apart in the last bits, which would be a false finding. So CheckSpellings runs only when Exact is true, and only when the text has a form at all.

The exponent letter and the plus sign need no such condition. They leave every digit and the exponent alone, just like the minus sign, so the arithmetic should be identical at any precision. They also make sense for malformed text: swapping "e" with "E" cannot turn a text outside the form into one inside it, and neither can a plus in front of a digit or the point. I therefore keep these two next to the existing rewritings, where they run for refused input as well.

Both can share what is already there. Swapped exchanges the point and the comma with fixed characters, so I let it take the two characters, and the separator check passes '.' and ',' as before. The piecewise construction of the negated text moves into a small helper that receives the sign, together with the remark about the false -Wrestrict warning of GCC 12. For the same reason Respelled appends the exponent piece by piece instead of concatenating a literal with a temporary string.

The seeds should reach the interesting places without waiting for mutation. fuzz/NumberTexts.h holds the texts of both number harnesses, and the new ones concern only this check, so I append them in FuzzSeeds. "0.0001e4935" is a valid 1e4931 whose exponent alone looks too large, and "118973149535723176502e4912" is just under the largest value. "0.00036e-4947" is near the smallest denormal, "-.e1" has no digits, and "+12.50E+3" carries explicit signs and a trailing zero. The replay program also obtains its seeds from FuzzSeeds, so it picks them up too.

What this pins down is agreement between spellings, not the value itself; a converter that is wrong in the same way for all of them still needs the other checks. Each broken property has its own message, so a finding names the rewriting at fault, and it reports the original input, from which the respelling is reproducible. The price is two more conversions for most texts and three more for those that have a form, and I think that is acceptable for a harness whose inputs are short.

@@ -1,5 +1,6 @@
 // StrToFloat against an independent reading of the accepted form, against the standard
-// library's shortest round-trip printing, and against itself with the other separator.
+// library's shortest round-trip printing, and against itself with the other separator and
+// with the same number spelled in other ways.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,12 +19,16 @@
 using platform::EConvertError;
 using platform::FormatSettings;
 
-// What the form alone says of a text: its sign, whether all its digits are zero, and the
-// decimal exponent of its first significant digit (clamped far beyond any range).
+// What the form alone says of a text: its sign, whether all its digits are zero, the
+// decimal exponent of its first significant digit (clamped far beyond any range), and its
+// parts: the digits before and after the separator, and the exponent (clamped likewise;
+// 0 where the text has none).
 struct TForm {
   bool Negative = false;
   bool Zero = true;
   long long LeadExponent = 0;
+  std::string Int, Frac;
+  long long Exponent = 0;
 };
 
 bool IsBlank(char C) {
@@ -72,6 +77,9 @@
     for (char C : Part)
       if (!IsDigit(C)) return std::nullopt;
 
+  F.Int = Int;
+  F.Frac = Frac;
+  F.Exponent = Exponent;
   const std::size_t IntLead = Int.find_first_not_of('0');
   const std::size_t FracLead = Frac.find_first_not_of('0');
   if (IntLead != std::string_view::npos) {
@@ -101,10 +109,52 @@
   return !A || (*A == *B && std::signbit(*A) == std::signbit(*B));
 }
 
-std::string Swapped(std::string S) {
+// S with every A turned into B and every B into A.
+std::string Swapped(std::string S, char A, char B) {
   for (char& C : S)
-    C = C == '.' ? ',' : C == ',' ? '.' : C;
+    C = C == A ? B : C == B ? A : C;
   return S;
+}
+
+// S with Sign put in front of its character number Lead.
+std::string Signed(const std::string& S, std::size_t Lead, char Sign) {
+  // Built piecewise: GCC 12 warns falsely (-Wrestrict) on string::insert here.
+  std::string Out(S, 0, Lead);
+  Out.push_back(Sign);
+  Out.append(S, Lead);
+  return Out;
+}
+
+// The number of F with its "." behind the first Point of its digits, the exponent making
+// up for the move, and with Zeros more zeros at each end of the digits.
+std::string Respelled(const TForm& F, std::size_t Point, std::size_t Zeros) {
+  const std::string Digits = F.Int + F.Frac;
+  const long long Moved =
+      static_cast<long long>(F.Int.size()) - static_cast<long long>(Point);
+  std::string Out;
+  if (F.Negative) Out.push_back('-');
+  Out.append(Zeros, '0');
+  Out.append(Digits, 0, Point);
+  Out.push_back('.');
+  Out.append(Digits, Point);
+  Out.append(Zeros, '0');
+  Out.push_back('e');
+  Out.append(std::to_string(F.Exponent + Moved));
+  return Out;
+}
+
+// R is the result for S, and F its form: every other spelling of the number must give the
+// same value, or be refused as S was. Needs correct rounding, so real extended precision.
+void CheckSpellings(const std::string& S, const TForm& F, const std::optional<long double>& R) {
+  // More than the decimal digits of any 64-bit integer.
+  constexpr std::size_t Zeros = 24;
+  const std::size_t Digits = F.Int.size() + F.Frac.size();
+  Check(Same(Convert(Respelled(F, 0, 0)), R),
+        "the point moved before the digits changed the result", S);
+  Check(Same(Convert(Respelled(F, Digits, 0)), R),
+        "the point moved behind the digits changed the result", S);
+  Check(Same(Convert(Respelled(F, F.Int.size(), Zeros)), R),
+        "zeros around the digits changed the result", S);
 }
 
 // valgrind runs x87 arithmetic at double precision: there only the checks that need no
@@ -169,18 +219,18 @@
     Check(Same(Convert(Shortest), R), "the shortest printout does not read back", S);
   }
 
+  if (Form && Exact) CheckSpellings(S, *Form, R);
+
   Check(Same(Convert(" \t" + S + "\n "), R), "blanks around the text changed the result", S);
+  Check(Same(Convert(Swapped(S, 'e', 'E')), R), "the other exponent letter changed the result", S);
   if (Lead < S.size() && (IsDigit(S[Lead]) || S[Lead] == '.')) {
-    // Built piecewise: GCC 12 warns falsely (-Wrestrict) on string::insert here.
-    std::string Negated(S, 0, Lead);
-    Negated.push_back('-');
-    Negated.append(S, Lead);
-    Check(Same(Convert(Negated), R ? std::optional<long double>(-*R) : std::nullopt),
+    Check(Same(Convert(Signed(S, Lead, '-')), R ? std::optional<long double>(-*R) : std::nullopt),
           "a minus sign did more than negate", S);
+    Check(Same(Convert(Signed(S, Lead, '+')), R), "a plus sign changed the result", S);
   }
 
   FormatSettings.DecimalSeparator = ',';
-  Check(Same(Convert(Swapped(S)), R), "the other separator changed the result", S);
+  Check(Same(Convert(Swapped(S, '.', ',')), R), "the other separator changed the result", S);
   FormatSettings.DecimalSeparator = '.';
 }
 
@@ -199,5 +249,17 @@
 }
 
 fuzz::TSeeds FuzzSeeds() {
-  return fuzz::NumberTexts();
-}
+  fuzz::TSeeds Seeds = fuzz::NumberTexts();
+  // Numbers for the other spellings: most lie near the ends of the range, where the
+  // written exponent alone does not tell on which side.
+  const fuzz::TSeeds Spellings = fuzz::SeedsOfTexts({
+      "0.0001e4935",
+      "118973149535723176502e4912",
+      "12000e4928",
+      "0.00036e-4947",
+      "-.e1",
+      "+12.50E+3",
+  });
+  Seeds.insert(Seeds.end(), Spellings.begin(), Spellings.end());
+  return Seeds;
+}
